A script or job can create "Kestrix.SenderList" and "Kestrix.DistributionList" by name, but it cannot call them by method name: neither class overrides `Invoke`, so every such call ends in error 438. For a caller that has only the name, the objects are useless.

Make `GetNotification` and `CheckAuthorizationForSender` of the sender list callable late-bound, and likewise `UserFoundOnDBList`, `BPFoundOnDBList`, `AnyBPFoundOnDBList` and `RemoveBPsFromDBList` of the distribution list. Match method names ignoring case. An unknown name or a wrong number of arguments must still give error 438. C++ callers that create these classes and cast them must keep working.

The table pairs "Kestrix.SenderList" with `&Make<SenderList>` and "Kestrix.DistributionList" with `&Make<DistributionList>`, so creating either name gives a plain instance of that class. The comment at the top says what such an object is for: a script or job creates it by name, calls one method and releases it. A caller of that kind has only an `ObjectPtr`, and its one way to a method is `Object::Invoke`. Neither class overrides `Invoke`, so both inherit the default, which answers error 438 for every method name. Creation succeeds, and the one call the object was created for fails.

Take a script that creates "Kestrix.SenderList" and invokes `CheckAuthorizationForSender` with "ORDERS" and "U100". Under the present table the object is a `SenderList`, the call reaches the default `Invoke`, and the result is error 438 whether or not U100 is on the list. With the new entry the same call converts both arguments to text, runs the typed `CheckAuthorizationForSender` and hands its bool back as a `Variant`. Similarly, `BPFoundOnDBList` with "ORDERS" and 42 on the distribution list gives error 438 today, and afterwards it answers whether a user of partner 42 is on the list for that type.

The obvious home for an `Invoke` override is each class itself, as `Collaboration` and `Attachments` do it. That would alter the declarations of two classes whose C++ users do not need late binding. Here the need arises only from creation by name, and this table decides what a name creates. I therefore derive one small class from each list in the anonymous namespace, override `Invoke` there, and let the two table entries make the derived classes. The typed classes stay exactly as they are for code that constructs them directly.

Deriving also keeps typed callers working. `CreateAs<T>` creates a component by name and applies `std::dynamic_pointer_cast<T>`, and an instance of a class derived from `SenderList` still casts to `SenderList`. The distribution list also implements `services::IReferentialIntegrity`, through which the platform asks whether it may delete something. The derived class inherits that interface with its `Exists` and `BeforeDelete` untouched, so a cast to it works as well. I leave those two methods out of the late-bound names, because they belong to that typed interface and take arrays of key names and values. Only code comparing the exact dynamic type would notice the difference, and that is an unlikely thing to do with these objects.

For the arguments I need text and a number out of a `Variant`. `Utility` already declares `CheckString` and `CheckLong` for this purpose, so I use them instead of inventing conversion rules of my own. Both take a non-const `Variant&`, which leaves open whether they write to their argument. `Invoke` receives its arguments by reference so that a method can hand values back, and a question about a list should not alter what the caller passed. Two small helpers therefore copy the argument first and convert the copy. Empty and null values probably become "" and 0, but that is decided in the conversions and still has to be checked there.

Dispatch follows the pattern of `IMethodCall`: check the number of arguments, compare the name with `IEquals`, then call the typed method. Anything that does not match goes to the base class's `Invoke`. Calling `CheckAuthorizationForSender` with one argument therefore still answers error 438, as does a misspelt name, and no argument is converted on that path. I call `SenderList::Invoke` and `DistributionList::Invoke` rather than `Object::Invoke`, so that an override added to either class later is not bypassed.

Results are simple. Five of the six methods return bool, which converts to `Variant` just as it does in `IMethodCall`. `RemoveBPsFromDBList` returns nothing, so its late-bound call answers an empty `Variant`. I catch no exceptions: a failure raised by a typed method reaches the late-bound caller with the source that the method gave it.

Two comments need attention. The one above the table says that each name is paired with the factory of its class, which is no longer the full story for these two entries, so it should say that they are made in a late-bound form that is still of the registered class. The introduction should mention where that form lives. The conversions, `IEquals` and `Variant` are now used directly here, so the headers for strings and variants belong in the include list together with the standard ones.

A test should create both classes by name and invoke each of the six methods, comparing the answers with those of the typed calls on the same data. It should also pin down a name in different capitals, error 438 for an unknown name and for a wrong argument count, and unchanged arguments after a call. Finally, `CreateAs<SenderList>` and `CreateAs<DistributionList>` should succeed, along with a cast of the distribution list to `services::IReferentialIntegrity`.

@@ -1,6 +1,11 @@
 // The classes of libkestrix by registered name. A web script or job creates a class by its
-// name, calls one method and releases it.
+// name, calls one method and releases it. The sender and distribution lists, which have typed
+// methods only, get their calls by method name here.
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kestrix/documents/distribution_list.h"
 #include "kestrix/api/document.h"
@@ -27,6 +32,8 @@
 #include "kestrix/rules/user_defined_fields.h"
 #include "kestrix/web/collaboration.h"
 #include "kestrix/web/sql_queries.h"
+#include "platform/base/strings.h"
+#include "platform/base/variant.h"
 
 namespace kestrix {
 
@@ -34,6 +41,50 @@
 class EnumsConstantsGlobalVars : public Object {};
 
 namespace {
+
+// An argument of a late-bound call as text or as a number, by the conversions of Kestrix.Utility.
+// Those take a reference, so they are given a copy and the caller's argument stays as it is.
+std::string TextArg(const Variant& arg) {
+    Variant value = arg;
+    return Utility().CheckString(value);
+}
+
+int32_t NumberArg(const Variant& arg) {
+    Variant value = arg;
+    return Utility().CheckLong(value);
+}
+
+// The sender list as a script gets it: its methods can also be called by name, ignoring case. An
+// unknown name or another number of arguments is left to the base class, which answers error 438.
+class LateBoundSenderList final : public SenderList {
+  public:
+    Variant Invoke(std::string_view method, std::span<Variant> args) override {
+        if (args.size() == 2 && IEquals(method, "GetNotification"))
+            return GetNotification(TextArg(args[0]), TextArg(args[1]));
+        if (args.size() == 2 && IEquals(method, "CheckAuthorizationForSender"))
+            return CheckAuthorizationForSender(TextArg(args[0]), TextArg(args[1]));
+        return SenderList::Invoke(method, args);
+    }
+};
+
+// The distribution list as a script gets it, by the same rules. The referential-integrity methods
+// are not offered by name; the platform calls them through their interface.
+class LateBoundDistributionList final : public DistributionList {
+  public:
+    Variant Invoke(std::string_view method, std::span<Variant> args) override {
+        if (args.size() == 2 && IEquals(method, "UserFoundOnDBList"))
+            return UserFoundOnDBList(TextArg(args[0]), TextArg(args[1]));
+        if (args.size() == 2 && IEquals(method, "BPFoundOnDBList"))
+            return BPFoundOnDBList(TextArg(args[0]), NumberArg(args[1]));
+        if (args.size() == 1 && IEquals(method, "AnyBPFoundOnDBList"))
+            return AnyBPFoundOnDBList(TextArg(args[0]));
+        if (args.size() == 1 && IEquals(method, "RemoveBPsFromDBList")) {
+            RemoveBPsFromDBList(TextArg(args[0]));
+            return {};
+        }
+        return DistributionList::Invoke(method, args);
+    }
+};
 
 // Factory used by every table entry: each class listed must be default-constructible, and its
 // shared pointer must convert to ObjectPtr, or the entry will not compile.
@@ -45,7 +96,9 @@
 }
 
 // Pairs each registered name, the one a script or job creates the class by, with the factory of
-// its class. The array is constexpr and its element count is deduced, so the table is built at
+// its class. The sender and distribution lists are made in their late-bound form, which is still
+// of the class registered.
+// The array is constexpr and its element count is deduced, so the table is built at
 // compile time. Making a further class creatable by name takes an include above and an entry here.
 // EnumsConstantsGlobalVars is listed although it has no methods of its own.
 constexpr std::array kClasses{
@@ -71,8 +124,8 @@
     component::ClassEntry{"Kestrix.UserDefinedFields", &Make<UserDefinedFields>},
     component::ClassEntry{"Kestrix.Template", &Make<Template>},
     component::ClassEntry{"Kestrix.ReceiveMethod", &Make<ReceiveMethod>},
-    component::ClassEntry{"Kestrix.SenderList", &Make<SenderList>},
-    component::ClassEntry{"Kestrix.DistributionList", &Make<DistributionList>},
+    component::ClassEntry{"Kestrix.SenderList", &Make<LateBoundSenderList>},
+    component::ClassEntry{"Kestrix.DistributionList", &Make<LateBoundDistributionList>},
     component::ClassEntry{"Kestrix.SQLQueries", &Make<SQLQueries>},
     component::ClassEntry{"Kestrix.Queries", &Make<Queries>},
 };
